On a timeline row, the gap search compares times exactly, while the emptiness check and the gap closing allow 0.001 s. A time that falls a rounding error inside a clip's edge can therefore yield a gap that runs across that clip, and a sliver between two clips that meet counts as a selectable gap. Closing a gap that begins at 0 can also give a clip a slightly negative start. The gap search should tolerate the same 0.001 s, offer no gap that is not longer than that, and closing should never place a clip before 0.

The file's opening comment says that times are compared with a slack of 0.001 s, and then makes one exception: the gap search compares exactly. That exception is the cause of the problem. gapAround takes a clip's end only when c.end() <= time, and a clip's start only when c.start >= time. gapIsEmpty and gapClosingMoves both allow 0.001 s around the same edges, so the three functions disagree about where a gap begins and ends.

The disagreement matters because the functions are used in sequence. The press handling asks gapAround for the gap at a time on a row, and the menu code later checks a gap with gapIsEmpty and passes gapEnd and gapEnd - gapStart to gapClosingMoves. The time given to gapAround probably comes from a mouse position, and a clip's end is the sum of its start and duration, so tiny differences between a time and an edge are to be expected.

Take clips at 0-4 and 6-8 on one row and the time 3.9995. Today 4 <= 3.9995 is false, so the first clip's end is ignored and gap.start stays at its default of 0. The start at 6 is accepted, and the result is a selectable gap 0-6 that contains the whole first clip. gapIsEmpty then rejects that range, because the clip reaches well into it. With the slack, 4 <= 4.0005 holds and the result is 4-6, the gap next to that edge.

The other edge fails in a similar way. At 6.0005 the start at 6 is missed today, later stays false, and the gap collapses to zero length at 4. If a third clip starts at 10, the result is instead a selectable gap 4-10 across the clip at 6-8. With the slack, 6 >= 5.9995 holds, and both arrangements give 4-6.

The second weakness is the selectable test, end > gap.start. If one clip ends at 4 and the next starts at 4.0000001, a time of 4 gives a gap of 0.0000001 s that counts as selectable, although the clips meet by the file's own standard. I require the gap to be longer than the slack. This also makes a real gap of 0.001 s or less unselectable. I accept that, because the emptiness check already treats edges that close as touching.

Accepting edges on both sides of the time has one consequence to handle. Around a cut, the left clip may end at 4.0003 while the right one starts at 4, and at time 4 both now count. The found end would then lie before the found start. The exact comparisons cannot produce this, since every accepted end is at or before the time and every accepted start is at or after it. I therefore keep gap.end from falling below gap.start, so a caller gets a zero-length gap that is not selectable rather than a negative length.

I could write + 0.001 and - 0.001 into the two conditions of gapAround, but then the same edge rule would stand in three functions, and they could drift apart again. Two small helpers, endsBy and startsFrom, state it once. In gapIsEmpty, c.start < end - 0.001 is exactly the negation of startsFrom(c, end), and c.end() > start + 0.001 is the negation of endsBy(c, start), so its answers stay the same. The skip condition in gapClosingMoves is likewise the negation of startsFrom(c, gapEnd), so the same clips move.

gapClosingMoves has a fault of its own at the slack. It covers every row, so a clip on another row may start slightly before gapEnd and still move. For a gap 0-6 with length 6, a clip at 5.9995 passes the test and gets the start -0.0005, which is before the beginning of the timeline. I limit the new start to 0. The alternative is to snap every such clip to the start of the gap, but that would also change moves that are valid today: a clip at 5.9995 would go to 4 instead of 3.9995 when the gap is 4-6, and it could shift against a linked partner. With the limit at 0, a clip can overlap its successor on the row by at most about 0.001 s, which the file already treats as meeting.

Times further inside a clip than 0.001 s keep the result they have now. Deciding what a press on a clip means is probably settled before the gap search is asked, and the declared meaning of gapAround is the nearest end before and the nearest start after the time. I only widen what counts as before and after by the slack.

Tests should pin 4-6 for the times 3.9995, 5 and 6.0005 with clips at 0-4 and 6-8, and again with a third clip at 10. They should also cover a pair separated by 0.0000001 s that is not selectable, a pair overlapping by 0.0003 s that gives a zero-length gap, and the closing move that ends at 0 instead of -0.0005. A move from 6 to 4 with length 2 should stay as it is, and the before entry should keep the untouched start so that an undo restores it.

@@ -1,8 +1,9 @@
 /*
  * Answers which clips, or which stretch of a row, an edit reaches, by scanning the whole clip list
  * on each call. No state is kept between calls and the list need not be sorted by time. Times are
- * compared with a slack of 0.001 s where rounding could otherwise separate edges that meet; the
- * gap search alone compares exactly.
+ * compared with a slack of 0.001 s where rounding could otherwise separate edges that meet. The gap
+ * functions share one pair of edge tests, so that the gap found around a time, the check that it is
+ * empty and the moves that close it agree on which clips lie before and after it.
  */
 #include "timeline/TimelineEditRanges.h"
 
@@ -17,6 +18,22 @@
 bool onRow(const Clip &c, int trackType, int trackIndex)
 {
     return c.trackType == trackType && c.trackIndex == trackIndex;
+}
+
+// The rounding slack of the gap functions, in seconds. Edges no further apart than this count as
+// meeting.
+constexpr double edgeSlack = 0.001;
+
+// Whether the clip is over by `time`, or reaches past it by no more than the slack.
+bool endsBy(const Clip &c, double time)
+{
+    return c.end() <= time + edgeSlack;
+}
+
+// Whether the clip begins at `time` or later, or before it by no more than the slack.
+bool startsFrom(const Clip &c, double time)
+{
+    return c.start >= time - edgeSlack;
 }
 
 } // namespace
@@ -72,27 +89,31 @@
     for (const Clip &c : clips) {
         if (!onRow(c, trackType, trackIndex))
             continue;
-        // With clips at 0-4 and 6-8, time 5 gives start 4 and end 6, which is selectable.
-        if (c.end() <= time)
+        // With clips at 0-4 and 6-8, the times 3.9995, 5 and 6.0005 all give start 4 and end 6,
+        // which is selectable. Without the slack, 3.9995 would miss the end at 4 and the gap would
+        // run from 0 across the first clip.
+        if (endsBy(c, time))
             gap.start = std::max(gap.start, c.end());
-        if (c.start >= time) {
+        if (startsFrom(c, time)) {
             end = std::min(end, c.start);
             later = true;
         }
     }
     // With no later clip the gap collapses to zero length, so the infinity never leaves this
-    // function.
-    gap.end = later ? end : gap.start;
-    gap.selectable = later && end > gap.start;
+    // function. At a cut the slack accepts both clips, and rounding may let them overlap a little;
+    // the end is then held at the start, so that no gap has a negative length.
+    gap.end = later ? std::max(end, gap.start) : gap.start;
+    // What rounding leaves between two clips that meet is no gap to select.
+    gap.selectable = later && gap.end > gap.start + edgeSlack;
     return gap;
 }
 
 bool gapIsEmpty(const std::vector<Clip> &clips, int trackType, int trackIndex, double start, double end)
 {
     return std::none_of(clips.begin(), clips.end(), [&](const Clip &c) {
-        // The slack lets neighbours touch: for the gap 4-6, a clip ending at 4 fails 4 > 4.001 and
-        // does not count.
-        return onRow(c, trackType, trackIndex) && c.start < end - 0.001 && c.end() > start + 0.001;
+        // The slack lets neighbours touch: for the gap 4-6, a clip ending at 4.0005 still ends by
+        // the gap's start and does not count.
+        return onRow(c, trackType, trackIndex) && !startsFrom(c, end) && !endsBy(c, start);
     });
 }
 
@@ -100,10 +121,13 @@
                      std::vector<MoveEntry> &after)
 {
     for (const Clip &c : clips) {
-        if (c.start < gapEnd - 0.001)
+        if (!startsFrom(c, gapEnd))
             continue;
         before.push_back({c.id, c.start, c.trackIndex});
-        // Closing a gap 4-6 with length 2 takes a clip from 6 to 4 and one from 9 to 7.
-        after.push_back({c.id, c.start - length, c.trackIndex});
+        // Closing a gap 4-6 with length 2 takes a clip from 6 to 4 and one from 9 to 7. For a gap
+        // 0-6, a clip on another row at 5.9995 is moved as well and would land at -0.0005, so the
+        // new start is held at 0.
+        const double movedStart = std::max(0.0, c.start - length);
+        after.push_back({c.id, movedStart, c.trackIndex});
     }
 }
